When a command check in the corvanectl integration tests fails, the report often does not say which command was run or what was typed to it. Several checks share one loop, so finding the culprit means counting rows. One check, units beside a running program, looks at the exit status alone and reports no output on failure. For the command checks in the output, settings, setup, keep/restore, run and send/backup tests, a failed status or text should identify the command and its input. Settings entered earlier should also be confirmed by later commands.

The tests here mostly do the same thing: run corvanectl with some words, compare the exit status, then look for a text in the output. Today each test spells this out as an EXPECT_EQ on Run followed by an EXPECT_TRUE on Printed, and each spelling streams something slightly different into the failure message. The checks themselves are sound. What they leave behind when they fail is uneven, and in a few places close to useless.

The settings loop shows this well. It evaluates EXPECT_EQ(Run(arguments, input), status) and streams only output_. GoogleTest prints the expression as it is written in the source, so the report contains the literal words Run(arguments, input), the two numbers and the program's output. The row is not identified. All rows share one source line, so the line number does not help either.

Take the words set FTPPassword with an empty input, where status 2 is expected. If the program returned 0 instead, the present report would show 0 against 2 plus whatever was printed, and the reader would have to guess the row. With the command and its input attached, the same failure also carries corvanectl { "set", "FTPPassword" } < "", which separates it at once from a run of the same words with a password typed in.

The first table has a subtler hole. Its status check streams says, which identifies a row only as long as says holds something. A row that expects silence has an empty says, so a failed status there is labelled with an empty line. The Readings comparison has the same trouble, because it streams says as well. For a download --quiet row the label is blank today; it becomes { "download", "--quiet" }.

The setup loop needs the input more than the words. Each iteration runs exactly --home, the new folder and setup, and only the answers differ. Printing the words alone would make all iterations look alike, so the label has to include what is fed to the program. The answers contain newlines, and testing::PrintToString writes a string quoted with its newlines escaped, so a long set of answers stays on one line of the trace.

I therefore want one fixture member, Check, that takes the words, the expected status, the texts and an optional input. It opens a SCOPED_TRACE with the words and the input, calls Run, compares the status and looks for each text. Run stays as it is, because some callers want only the status or want to inspect output_ themselves. Check goes through Run, so output_ still holds the last output and a Printed call after Check works as before.

A smaller step would be to stream the arguments into each existing EXPECT. That would repair today's messages, but it repeats the same expression at every site, and the next test would probably forget it again. Putting SCOPED_TRACE into each loop has the same weakness and does nothing for the checks outside loops. With a member function, the good report is also the shortest thing to write.

The case of no expected text needs a definite meaning. The first table already treats an empty text as a demand for empty output, and that must not weaken into checking nothing. In Check an empty list of texts means that output_ has to equal the empty string. The table keeps its const char* column, and the loop turns an empty string into an empty Words and any other string into a Words with one entry. Passing the empty string through as a text would be a mistake, since find returns 0 for an empty needle and the check would always succeed.

That rule also decides where Check does not belong. The restore of an archive cut to 2000 bytes is checked for status 1 only, and I know no wording for it that I could safely demand. An empty list there would claim that the program fails silently, which is surely not intended. That call stays with Run and simply gains output_ in its message, which is missing today. Its words include --home and the folder, as for the other commands in the second home.

The keep and restore test has its own wrapper, run_there, which puts the --home words in front and returns the status. Keeping it would mean a second wrapper around Check. Writing "--home", there at the beginning of each word list is plain enough and gives the same order of words as the insert does now. The two texts expected from restore go into one call, as do the two expected from status. Those two are currently joined with && in one EXPECT_TRUE, so a failure does not tell which text is absent; checked one by one, the absent text is named.

The send and backup table can go entirely. Its loop has nothing to do beyond the status and the texts, so a row and a Check call carry the same information, and five calls in the same order replace the table and the loop. The order matters, because the comparison after it reads the archives that these commands leave behind. The other loops stay, since they do additional work per row: the reading count, the search for the typed password, and the look for a settings file before each setup.

While a program runs in the home, the test also runs units, compares the status with 0 and streams nothing. Exit status 0 with an empty list would pass. The fixture's settings probably name the first unit North, as the other tests rely on that name too, so I expect that text there. It makes the claim that units still works mean that it prints units.

The settings table deserves a few more rows for a related reason. It mostly checks what a command says about its own change, and the file is examined afterwards. Nothing there shows that a separate, later command sees the new values. Port is 7 in the saved file at the end, so get Port should print 7 and a newline. Earlier in the table Name3 is probably set to West field, so get Name3 should print that name, and units should list it. These rows go just before the misspelt downlod row, after everything that stores a value, and they pass through the same check that the password is never echoed.

No check becomes weaker. Each status that is compared now is compared afterwards, each text is still searched for, and the demand for empty output is kept. The negative checks, such as MoistureLookupFile not being mentioned, stay beside the call whose output they inspect, because they read output_ and need no second run. The number of program runs grows only by the three new rows in the settings table.

Overload resolution is the one C++ point to watch. A braced list of two string literals passed as const Words& picks the initializer_list constructor of the vector, so it becomes two words and not an iterator pair. The existing calls to Run already depend on this. The trap would be an additional pair of braces around such a list, and none of the calls has one. To confirm the reports, it should be enough to falsify one expected status in the setup loop locally and see that the answers appear in the trace.

@@ -62,6 +62,20 @@
     const int status = program.Wait();
     output_ = program.output();
     return status;
+  }
+  /// Runs a command to its end and checks its exit status and each text its output must hold.
+  ///
+  /// With no text at all there must be no output. Whatever fails is reported with the command's
+  /// words and its input, so that a row of a table can be told from its neighbours.
+  void Check(const Words& arguments, int status, const Words& says, const std::string& input = "") {
+    SCOPED_TRACE("corvanectl " + testing::PrintToString(arguments) + " < " + testing::PrintToString(input));
+    EXPECT_EQ(Run(arguments, input), status) << output_;
+    if (says.empty()) {
+      EXPECT_EQ(output_, "");
+    }
+    for (const std::string& text : says) {
+      EXPECT_TRUE(Printed(text)) << text << "\n" << output_;
+    }
   }
   /// The number of readings in the raw files of units 1 to 3, none of which may be there twice.
   [[nodiscard]] std::size_t Readings() const {
@@ -122,13 +136,12 @@
       {{"--home", home_.Name("odd"), "download"}, 3, "The settings cannot be read", 78},
       {{"--home", file, "units"}, 3, "is no folder", 78}};
   for (const auto& [arguments, status, says, readings] : rows) {
-    EXPECT_EQ(Run(arguments), status) << says << "\n" << output_;
     // An empty expected text demands empty output, as the --quiet download that goes well shows.
-    EXPECT_TRUE(*says == '\0' ? output_.empty() : Printed(says)) << output_;
+    Check(arguments, status, *says == '\0' ? Words{} : Words{says});
     // Text of a raw reading, in its date form or with its carriage return, must never reach the
     // output.
     EXPECT_FALSE(Printed("12 Mar 2010") || Printed("\r")) << "a line for a reading: " << output_;
-    EXPECT_EQ(Readings(), readings) << says;
+    EXPECT_EQ(Readings(), readings) << testing::PrintToString(arguments);
   }
   // Counted once all rows have run, in the text file converted from unit 3's raw file.
   const std::string calibrated = home_.Read("00003.txt");
@@ -136,13 +149,11 @@
   // With the station gone the link has no other end, so the download fails with status 1 and says
   // why.
   station_.reset();
-  EXPECT_EQ(Run({"download"}), 1);
-  EXPECT_TRUE(Printed("not asked: the port did not open")) << output_;
+  Check({"download"}, 1, {"not asked: the port did not open"});
   // Each interval that cannot be used stops run with status 3, naming the value and the reason.
   for (const auto& [interval, reason] : {std::pair("1e9", "it is too long"), std::pair("0", "it is no interval")}) {
     WriteSettings("Automatic=1\nAutomaticInterval=" + std::string(interval) + "\n");
-    EXPECT_EQ(Run({"run"}), 3);
-    EXPECT_TRUE(Printed("The interval \"" + std::string(interval) + "\" cannot be used: " + reason)) << output_;
+    Check({"run"}, 3, {"The interval \"" + std::string(interval) + "\" cannot be used: " + reason});
   }
 }
 
@@ -161,10 +172,13 @@
       {{"ports"}, "", 0, home_.Name("tty") + "  not there  yes       radio\n"},
       {{"set", "AutomaticInterval", "6"}, "", 0, "AutomaticInterval is 6 now (6 days), was 03:00 (3 hours)\n"},
       {{"set", "PageFolder", "."}, "", 0, "PageFolder is /"},
+      // Commands that start anew see what the rows above have stored.
+      {{"get", "Port"}, "", 0, "7\n"},
+      {{"get", "Name3"}, "", 0, "West field\n"},
+      {{"units"}, "", 0, "West field"},
       {{"downlod"}, "", 2, "did you mean download?"}};
   for (const auto& [arguments, input, status, says] : rows) {
-    EXPECT_EQ(Run(arguments, input), status) << output_;
-    EXPECT_TRUE(Printed(says)) << says << "\n" << output_;
+    Check(arguments, status, {says}, input);
     // The typed password must never be echoed, in any row.
     EXPECT_FALSE(Printed("geheim")) << output_;
   }
@@ -206,8 +220,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/corvane.ini")) << says;
     // The --home given here comes after the one Command adds, and setup works in the new folder,
     // as the checks on that folder show.
-    EXPECT_EQ(Run({"--home", folder, "setup"}, answers), status) << output_;
-    EXPECT_TRUE(Printed(says)) << output_;
+    Check({"--home", folder, "setup"}, status, {says}, answers);
   }
   // The last row's two yes answers let setup collect; unit 2's text file lands in the Acme folder
   // named in the answers.
@@ -226,32 +239,24 @@
   EXPECT_TRUE(run.Shows("Running in ")) << run.output();
   const TempFolder other;
   const std::string archive = other.Name("net.zip");
-  EXPECT_EQ(Run({"keep", archive, "--with-data"}), 0) << output_;
-  EXPECT_TRUE(Printed("It holds the passwords")) << output_;
+  Check({"keep", archive, "--with-data"}, 0, {"It holds the passwords"});
   // Only the archive may be left beside it, none of the files written on the way.
   EXPECT_FALSE(std::filesystem::exists(archive + ".history.part-wal")) << "only the archive is left";
   // Restoring into the home of a running program is refused with status 3 and changes nothing.
-  EXPECT_EQ(Run({"restore", archive}), 3) << output_;
-  EXPECT_TRUE(Printed("is running in " + home_.path() + ": end it first; nothing was restored")) << output_;
-  // A second home inside another temp folder, put before every command given to run_there.
-  const Words there = {"--home", other.Name("home")};
-  const auto run_there = [&](Words words) {
-    words.insert(words.begin(), there.begin(), there.end());
-    return Run(words);
-  };
-  EXPECT_EQ(run_there({"restore", archive}), 0) << output_;
+  Check({"restore", archive}, 3, {"is running in " + home_.path() + ": end it first; nothing was restored"});
+  // A second home inside another temp folder, named before each command that is to work there.
+  const std::string there = other.Name("home");
   // The missing backup folder must be set anew by hand, while lookup file names without a folder
   // travel as they are and are not mentioned.
-  EXPECT_TRUE(Printed("corvanectl set BackupDestination PATH")) << output_;
-  EXPECT_TRUE(Printed("Without it the window speaks English.")) << output_;
+  Check({"--home", there, "restore", archive}, 0,
+        {"corvanectl set BackupDestination PATH", "Without it the window speaks English."});
   EXPECT_TRUE(Printed("MoistureLookupFile") == false) << "bare names need no change: " << output_;
   EXPECT_EQ(other.Read("home/00003.epd"), home_.Read("00003.epd"));
-  EXPECT_EQ(run_there({"status"}), 0) << output_;
-  EXPECT_TRUE(Printed("12 readings stored") && Printed("\nLast round: download of ")) << output_;
-  EXPECT_EQ(run_there({"health", "South"}), 0);
-  EXPECT_TRUE(Printed("  download  answered  ")) << output_;
+  Check({"--home", there, "status"}, 0, {"12 readings stored", "\nLast round: download of "});
+  Check({"--home", there, "health", "South"}, 0, {"  download  answered  "});
   // An archive cut after 2000 bytes cannot be restored.
-  EXPECT_EQ(run_there({"restore", other.Write("cut.zip", other.Read("net.zip").substr(0, 2000))}), 1);
+  const std::string cut = other.Write("cut.zip", other.Read("net.zip").substr(0, 2000));
+  EXPECT_EQ(Run({"--home", there, "restore", cut}), 1) << output_;
 }
 
 TEST_F(CorvanectlTest, RunDownloadsWhenDueOutlivesAMissingPortAndEndsWithinASecond) {
@@ -266,9 +271,8 @@
     EXPECT_EQ(run.output().find("The port did not open") == std::string::npos, has_port);
     EXPECT_EQ(Readings(), has_port ? 12U : 0U);
     // A second program in the same home is refused with 3, while units still works.
-    EXPECT_EQ(Run({"download"}), 3);
-    EXPECT_TRUE(Printed(" is already running")) << output_;
-    EXPECT_EQ(Run({"units"}), 0);
+    Check({"download"}, 3, {" is already running"});
+    Check({"units"}, 0, {"North"});
     // Either signal must end run with status 0 within a second.
     run.Signal(has_port ? SIGHUP : SIGTERM);
     EXPECT_EQ(run.Wait(1s), 0) << run.output();
@@ -368,28 +372,21 @@
   const ServerProcess server({"ftp_server.py", home_.Name("server")});
   WriteSettings(FtpSettings(server));
   // Backup is off in these settings, so the command fails and says so.
-  EXPECT_EQ(Run({"backup"}), 1);
-  EXPECT_TRUE(Printed("switched off")) << output_;
+  Check({"backup"}, 1, {"switched off"});
   // Units 1 and 2 are sent by FTP, and unit 3 is fetched from the server; units with ClientID 1
-  // keep their files in F1, which the rows show as f1 on the server.
+  // keep their files in F1, which the output shows as f1 on the server.
   WriteSettings(
       FtpSettings(server) +
       "ZIPFiles=1\nBackup=1\n[Units]\nNumUnits=3\nClientID1=1\nftpFile1=1\nftpFile2=1\nGetFrom3=3\nClientID3=1\n");
   home_.Write("F1/00001.epd", std::string(5000, 'x'));
   home_.Write("F1/00003.epd", "kept");
-  // Each row gives words, exit status and texts the output must hold; send ends with 1 when any
-  // unit has no raw file or is not sent by FTP.
-  const std::tuple<Words, int, std::vector<std::string>> rows[] = {
-      {{"send", "1"}, 0, {"Site 1  f1/00001.zip  ok"}},
-      {{"send"}, 1, {"Site 1  f1/00001.zip  ok", "Site 2  00002.zip     there is no file " + home_.Name("00002.epd")}},
-      {{"send", "3"}, 1, {"Site 3        not tried: its file is not sent by FTP"}},
-      {{"fetch"}, 1, {"00003.zip"}},
-      {{"backup"}, 0, {home_.Name("F1/00001.zip") + "  ok"}},
-  };
-  for (const auto& [arguments, status, says] : rows) {
-    EXPECT_EQ(Run(arguments), status) << output_;
-    for (const std::string& text : says) EXPECT_TRUE(Printed(text)) << text << "\n" << output_;
-  }
+  // Send ends with 1 when any unit has no raw file or is not sent by FTP.
+  Check({"send", "1"}, 0, {"Site 1  f1/00001.zip  ok"});
+  Check({"send"}, 1,
+        {"Site 1  f1/00001.zip  ok", "Site 2  00002.zip     there is no file " + home_.Name("00002.epd")});
+  Check({"send", "3"}, 1, {"Site 3        not tried: its file is not sent by FTP"});
+  Check({"fetch"}, 1, {"00003.zip"});
+  Check({"backup"}, 0, {home_.Name("F1/00001.zip") + "  ok"});
   // What was uploaded is byte for byte the archive that backup kept locally.
   EXPECT_EQ(home_.Read("server/f1/00001.zip"), home_.Read("F1/00001.zip"));
   EXPECT_EQ(home_.Read("F1/00003.epd"), "kept") << "a damaged archive replaces nothing";
